When footnotes go on notes pages of their own and need more than one page, the pages that follow the first repeat its page number. Notes pages are also treated as the first page of a section if the page flags in force say so. They then carry a first-page-only header, or lack one meant for the later pages. Neither the progress message nor the preview label mentions them. Number consecutive notes pages onwards, give them the header and footer of a page that is not a section's first, and report each one like a body page. Body page numbers must stay as they are.

A run of notes pages starts in notesPage, which sends PRQ_BEGIN_PAGE, calls wpPrintHeadFoot and hands over to wpPrintNotes. When count exceeds B, wpPrintNotes ends the page, begins another, prints the header and footer again and goes on at J.firstBodyLine. Nothing on that path changes cu_pageNum, so each further page is printed under the number of the first. The header and footer take their page number from the cursor, so the repeated number ends up on paper. wpPrintHeadFoot probably also derives the odd or even edges and texts from that number, in which case consecutive sheets get the same side's layout.

The second fault concerns J.pageFlags. Neither of the two places that print a notes page header touches it, so PB_F_SECTION still describes a body page. At a section break that is probably the first page of the next section, and after a one-page document it is probably that single page. The page format distinguishes a header for the first page only from one for every page but the first, and that choice probably rests on this bit. A notes page always follows body text, so it should never count as a section's first page.

The third gap is reporting. wpPrintPageHook is documented as being told the section and page of every page the engine begins, and the preview's label follows it. Neither of the two places calls progress, so the label and the message row stay on the last body page while notes pages go out.

Both places need the same steps, so I put them in one helper, notesPageBegin. It sends PRQ_BEGIN_PAGE, clears PB_F_SECTION while wpPrintHeadFoot runs, puts the flags back and then calls progress. Clearing the bit once in notesPage and restoring it at the end would also work. However, the altered flags would then stay in force during the whole of wpPrintNotes, although only the header and footer need them. Restoring them at once also matters to newPage, which probably reads the same bit for the body page that comes next. The progress call is skipped once J.abandon is set, so a stopped job does not announce a page that was never begun.

The number advances in wpPrintNotes, between the end of the full page and the start of the next, because only that loop knows when a page overflows. I considered passing a page counter through wpPrintNotes, but its signature is declared in the header, and the header and footer read the number from the cursor anyway. The increment does not leak into the body, because notesPage sets cu_pageNum back from J.savedPageNo after its last PRQ_END_PAGE. An abandoned job takes the same path, since wpPrintRequest returns -1 and does not jump. Notes at the foot of a page have kind 1 and never enter this branch.

Take notes with pageNo 7 that overflow once, in a section whose header is for the first page only, with PB_F_SECTION set in J.pageFlags. At present both pages are numbered 7, both probably print that header, and the hook hears of neither. With the change the pages are numbered 7 and 8, the header is left off both, and the hook receives 7 and then 8 with the section number from J.sectionNo. If the notes fit on one page, its number remains 7 and the hook is told once.

Some behaviour stays on purpose. The count > B test is unchanged, so the notes break at the same lines and produce the same number of pages. Body pages keep the numbers that pagination gave them, so a section after several notes pages may use numbers that those pages also carry. Avoiding that would mean renumbering the document, which is not the job of printing.

A test should print notes that overflow a notes page and check the two consecutive numbers in the footer and in the hook calls. It should also use a header for the first page only and one for all but the first, at a section break, and check that the next body page still counts as a section start. A last check is that the cursor's page number is the same before and after the notes pages.

@@ -394,6 +394,21 @@
   }
 }
 
+// Begins a notes page under the cursor's page number: its header and footer, then the report to
+// the preview and the message row that every body page gets too.
+void notesPageBegin() {
+  wpPrintRequest(PRQ_BEGIN_PAGE, nullptr);
+  // The page flags describe a body page, at a section break already the first one of the next
+  // section. A notes page never starts a section, so the bit is down for its header and footer;
+  // it is put back at once, because the body page that follows still needs it.
+  const uint16_t flags = J.pageFlags;
+  J.pageFlags = static_cast<uint16_t>(flags & ~PB_F_SECTION);
+  wpPrintHeadFoot();
+  J.pageFlags = flags;
+  // A stopped job has begun no page, so there is none to report.
+  if (!J.abandon) progress();
+}
+
 }  // namespace
 
 void wpPrintNotesUnmark() {
@@ -443,11 +458,13 @@
       if (kind != 1) {
         if (count > B) {
           wpPrintRequest(PRQ_END_PAGE, nullptr);
-          wpPrintRequest(PRQ_BEGIN_PAGE, nullptr);
+          // The next notes page takes the next number. The cursor is only lent to the notes pages,
+          // and notesPage puts the body's number back after the last of them.
+          ++cur().cu_pageNum;
           // The flag is down while the header and footer of the next page are printed, since they
           // are not note text.
           J.inNotes = 0;
-          wpPrintHeadFoot();
+          notesPageBegin();
           J.inNotes = 1;
           line = J.firstBodyLine;
           count = 1;
@@ -666,8 +683,9 @@
   }
 }
 
-// A notes page after the current one, numbered one past the page printed
-// last, in the section given.
+// The notes pages after the current page, in the section given. The first is
+// numbered pageNo, one past the page printed last; when the notes need more
+// pages, wpPrintNotes numbers them on from there.
 void notesPage(int kind, WpSectRec* section, int pageNo) {
   WpCursor& cu = cur();
   J.notesPage = 1;
@@ -681,8 +699,7 @@
   // At a section break the cursor is already in the new section, whereas J.sectionNo still names
   // the one whose notes are printed.
   cu.cu_sectNum = J.sectionNo;
-  wpPrintRequest(PRQ_BEGIN_PAGE, nullptr);
-  wpPrintHeadFoot();
+  notesPageBegin();
   wpPrintNotes(kind);
   wpPrintRequest(PRQ_END_PAGE, nullptr);
   cu.cu_sect = J.savedSection;
